The ScrollView tests that fling the content, or pull it past the top edge, spell out the same finger coordinates again and again. They also repeat the decay formula, the wait for idle followed by an offset check, and the count of deceleration ends. The written-target test even drops the result of the wait, so a loop that never settles can pass there. Please state these shared swipes and expectations once, and keep the existing checks at least as strict. The written-target and touch-stop tests should also pin the proposed target and the mid-fling offset they rely on.

The tests I want to simplify all drive the same few gestures. The upward swipe from y 400 to y 200 at x 160 is written out five times, twice at 500 points per second and three times at 1000. Its reverse appears once, and the downward pull from y 100 to y 300 appears twice. In each place the reader has to compare four coordinates to find out whether this is the same gesture as before or a deliberately different one.

The number 180 depends on those coordinates. A swipe of 200 points consists of ten 20-point moves, the pan begins on the first, and the content follows the remaining nine. The fling test explains this in a comment and then uses 180 both in the expected target and as x0. The pull-down test uses 180 again as the finger's overshoot. If somebody changed the swipe in one test, nothing would connect that change to the 180 it invalidates.

I therefore put the swipes on YearScroll, next to y(), as flingUp, flingDown and pullDownAndRest, and keep the distance beside them as the constant followed. The two flings take the speed as a parameter, because speed is the only thing that differs between their uses. The pull takes no parameter, since both of its uses are identical.

The second repetition is the wait for rest. Most of these tests call runUntilIdle inside EXPECT_TRUE and then compare y() with a number. The written-target test calls runUntilIdle as a bare statement, twice, and ignores the bool. TestDriver documents that the result is true only when the loop went idle, and that the wait gives up after ten seconds of media time by default. A display link that kept running after the offset had reached 1098 would thus go unnoticed in that test.

I fold both steps into restingY, which runs the loop and returns the offset. The question is what it should do when the loop does not go idle. An EXPECT_TRUE inside the helper would report the helper's own line, and the reader would have to work out which test, and which wait in it, had failed. Returning quiet_NaN is simpler: NaN compares unequal to every value, so the caller's EXPECT_EQ fails at the caller's line. The file already uses numeric_limits for a NaN target, so this needs no new header.

This makes the written-target test stricter, so I checked that the stricter form should hold. After the first fling the content travels from 180 to the clamped target 1098, which is 918 points. With the factor 0.998 per millisecond, the remaining distance falls below a quarter of a point after roughly 4.1 seconds, well inside the ten-second limit. The second fling covers only 249.5 points after the lift, so it settles sooner.

One wait must not use restingY. In the last part of the callback test, the delegate hook removes the view and resets s.scroll, and the test then expects s.scroll to be null. y() reads the offset through that pointer, so calling restingY there would dereference null. That test keeps its plain EXPECT_TRUE on runUntilIdle, and only its swipe becomes flingUp(1000).

The third repetition is the decay curve. The fling test writes x0 + d * (1 - std::pow(0.998, n)) for 100 ms and again for 500 ms, while the distance 249.5 appears as a literal explained by a formula in a comment. I turn these into two small functions beside damped: glide gives the distance for a release velocity, and decayed gives the offset at a given number of milliseconds between x0 and a target. That suits the way damped already expresses the expected stretch past an edge.

ScrollView exposes decelerationRate as a public constant, and reading it from these functions would be tempting. I decide against that, because the expected values would then follow any change of the constant and the tests would stop noticing it. The rate stays written out as 0.998, now in a single constant on the test side, with a comment that gives the reason.

For the fling at 500 points per second the numbers stay the same. Today the expected target is 180 + 249.5, that is 429.5, and the expected offset after 100 ms is about 225.27. With the helpers, glide(0.5) is 0.5 × 0.998 / 0.002, again 249.5, and decayed(180, target, 100) gives the same 225.27 within the tolerance of 1e-6. The final comparison with the proposed target remains an exact EXPECT_EQ.

With these functions, two tests can state what they currently only assume. The written-target test checks that a NaN target leaves the proposed one in force, but it never says what that proposed target should be. The fling starts at rest at 1098, the content follows 180 points back, and the release velocity is -0.5 points per millisecond, so the proposal should be 1098 - 180 - 249.5 = 668.5. That lies inside the content, so no clamping interferes.

The touch test stores the offset at which the finger lands and later checks that the content stays there. It does not check that this offset belongs to a moving fling. At 1000 points per second the glide is 499 points, so the target is 679 and the offset 50 ms after the lift should be about 227.5. Pinning that value shows that the touch catches the content well short of its target, which is the situation the test is named for.

The remaining repetition is the std::count over the log for "endDecel", which occurs in the touch test and in the callback test. I name it decelerationEnds on YearScroll. It returns auto, so the type compared with 1 is the same as today. Since the fixture itself now relies on std::count, I also include <algorithm> explicitly.

I considered turning YearScroll into a gtest fixture and switching to TEST_F. That would touch every test without removing any of the repetition described here, because the coordinates and formulas would still have to move into named members. Plain members on the existing struct give the same result with less disturbance. Test names, the order of the gestures and the expected log entries all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,7 +75,47 @@
     }
     // Vertical offset only, since every test here scrolls along y.
     double y() const { return scroll->contentOffset().y; }
+
+    // The three swipes below move the finger 200 points in ten 20-point moves. The pan begins on
+    // the first, so the content follows the nine after it without a jump.
+    static constexpr double followed = 180;
+    // Lifts at full speed; the offset grows.
+    void flingUp(double pointsPerSecond) {
+        driver.panAtSpeed({160, 400}, {160, 200}, pointsPerSecond);
+    }
+    // The path of flingUp backwards; the offset shrinks.
+    void flingDown(double pointsPerSecond) {
+        driver.panAtSpeed({160, 200}, {160, 400}, pointsPerSecond);
+    }
+    // Rests before the lift, so the release has no velocity. From offset 0 this pulls the content
+    // past the top edge.
+    void pullDownAndRest() { driver.panAndRest({160, 100}, {160, 300}, 0.2); }
+
+    // Runs the loop until it is idle and answers the offset the content rests at. If the loop
+    // never goes idle the answer is NaN, which equals nothing, so the caller's EXPECT_EQ fails
+    // on its own line.
+    double restingY() {
+        return driver.runUntilIdle() ? y() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // How often the delegate heard that a deceleration ended.
+    auto decelerationEnds() const {
+        return std::count(recorder->log.begin(), recorder->log.end(), "endDecel");
+    }
 };
+
+// The deceleration rate per millisecond, written out rather than read from ScrollView, so that
+// a change of the rate there fails these tests.
+constexpr double expectedRate = 0.998;
+
+// The distance D a release at `velocity` points per millisecond covers: 249.5 points for 0.5.
+double glide(double velocity) {
+    return velocity * expectedRate / (1 - expectedRate);
+}
+
+// The offset `milliseconds` into a deceleration: x(t) = x0 + D (1 - r^t), D = target - x0.
+double decayed(double x0, double target, double milliseconds) {
+    return x0 + (target - x0) * (1 - std::pow(expectedRate, milliseconds));
+}
 
 double damped(double overshoot, double extent) {
     return (1 - 1 / (overshoot * 0.55 / extent + 1)) * extent;
@@ -84,28 +125,23 @@
 
 TEST(ScrollView, FlingReportsVelocityPerMillisecondAndRestsExactlyAtTheProposedTarget) {
     YearScroll s;
-    // Ten 20-point moves at 500 points per second; the pan begins on the first, so the
-    // content follows the nine after it without a jump.
-    s.driver.panAtSpeed({160, 400}, {160, 200}, 500);
+    s.flingUp(500);
     // 500 points per second reads as 0.5 points per millisecond.
     EXPECT_NEAR(s.recorder->velocity.y, 0.5, 1e-9);
     EXPECT_EQ(s.recorder->velocity.x, 0);
-    // The 180 points the content followed, plus 249.5 = 0.5 × 0.998 / (1 − 0.998), which is the
-    // distance D that the decay below covers.
-    EXPECT_NEAR(s.recorder->proposed.y, 180 + 249.5, 1e-6);
+    // The content followed the finger for 180 points and glides on for another 249.5.
+    const double target = s.recorder->proposed.y;
+    EXPECT_NEAR(target, s.followed + glide(0.5), 1e-6);
     EXPECT_TRUE(s.scroll->isDecelerating());
 
-    // x(t) = x0 + D (1 - r^t), t in milliseconds.
-    const double x0 = 180, d = s.recorder->proposed.y - x0;
-    // After 100 ms the content has covered 1 − 0.998^100, about 18 percent, of D.
+    // After 100 ms the content has covered 1 − 0.998^100, about 18 percent, of the glide.
     s.driver.step(0.1);
-    EXPECT_NEAR(s.y(), x0 + d * (1 - std::pow(0.998, 100)), 1e-6);
+    EXPECT_NEAR(s.y(), decayed(s.followed, target, 100), 1e-6);
     s.driver.step(0.4);
-    EXPECT_NEAR(s.y(), x0 + d * (1 - std::pow(0.998, 500)), 1e-6);
-
-    EXPECT_TRUE(s.driver.runUntilIdle());
+    EXPECT_NEAR(s.y(), decayed(s.followed, target, 500), 1e-6);
+
     // Deceleration ends exactly on the proposed target, not merely within a tolerance of it.
-    EXPECT_EQ(s.y(), s.recorder->proposed.y);
+    EXPECT_EQ(s.restingY(), target);
     EXPECT_FALSE(s.scroll->isDecelerating());
     EXPECT_EQ(s.recorder->log, (std::vector<std::string>{"beginDrag", "endDrag", "didEndDrag:YES", "endDecel"}));
 }
@@ -118,16 +154,16 @@
     EXPECT_EQ(s.y(), 1104);
     s.scroll->setContentOffset({0, 0});
     s.recorder->writeTarget = gfx::Point{0, 1104};
-    s.driver.panAtSpeed({160, 400}, {160, 200}, 500);
-    s.driver.runUntilIdle();
+    s.flingUp(500);
     // The delegate's written 1104 is clamped to 1098 before the content decelerates to it.
-    EXPECT_EQ(s.y(), 1098);
+    EXPECT_EQ(s.restingY(), 1098);
 
     // A non-finite target is ignored: the proposed one stands.
     s.recorder->writeTarget = gfx::Point{0, std::numeric_limits<double>::quiet_NaN()};
-    s.driver.panAtSpeed({160, 200}, {160, 400}, 500);
-    s.driver.runUntilIdle();
-    EXPECT_EQ(s.y(), s.recorder->proposed.y);
+    s.flingDown(500);
+    // Back from 1098 by the drag and the glide: 668.5, well inside the content.
+    EXPECT_NEAR(s.recorder->proposed.y, 1098 - s.followed + glide(-0.5), 1e-6);
+    EXPECT_EQ(s.restingY(), s.recorder->proposed.y);
     // An infinite x leaves the offset unchanged in both coordinates.
     s.scroll->setContentOffset({std::numeric_limits<double>::infinity(), 5});
     EXPECT_EQ(s.y(), s.recorder->proposed.y);
@@ -149,39 +185,39 @@
 
 TEST(ScrollView, DragBeyondTheEdgeIsDampedAndSpringsBack) {
     YearScroll s;
-    s.driver.panAndRest({160, 100}, {160, 300}, 0.2);
-    // 180 points of finger beyond the top, in a 558-point view.
-    EXPECT_NEAR(s.y(), -damped(180, 558), 1e-9);
+    s.pullDownAndRest();
+    // The whole followed distance lies beyond the top, in a 558-point view.
+    EXPECT_NEAR(s.y(), -damped(s.followed, 558), 1e-9);
     // Released past the edge with the finger at rest, the scroll view still reports deceleration,
     // because the spring back counts as one.
     EXPECT_EQ(s.recorder->log.back(), "didEndDrag:YES");
-    EXPECT_TRUE(s.driver.runUntilIdle());
-    EXPECT_EQ(s.y(), 0);
+    EXPECT_EQ(s.restingY(), 0);
     EXPECT_EQ(s.recorder->log.back(), "endDecel");
 
     // Without bouncing the content stops at the edge.
     s.scroll->setBounces(false);
-    // Same pan as above; with bouncing off the offset cannot go negative.
-    s.driver.panAndRest({160, 100}, {160, 300}, 0.2);
+    // With bouncing off the same pull cannot make the offset negative.
+    s.pullDownAndRest();
     EXPECT_EQ(s.y(), 0);
 }
 
 TEST(ScrollView, ATouchStopsMotionAndEndsTheDecelerationOnce) {
     YearScroll s;
-    s.driver.panAtSpeed({160, 400}, {160, 200}, 1000);
+    s.flingUp(1000);
     s.driver.step(0.05);
     // The offset at the moment the finger lands, 50 ms into the fling.
     const double stopped = s.y();
+    // About 227.5 on the way to 679, so the touch catches the content in motion.
+    EXPECT_NEAR(stopped, decayed(s.followed, s.followed + glide(1), 50), 1e-6);
     s.driver.touchDown(1, {160, 300});
     EXPECT_FALSE(s.scroll->isDecelerating());
     // Touching down ends the deceleration at once and reports it.
     EXPECT_EQ(s.recorder->log.back(), "endDecel");
     s.driver.step(0.2);
     s.driver.touchUp(1, {160, 300});
-    EXPECT_TRUE(s.driver.runUntilIdle());
-    EXPECT_EQ(s.y(), stopped);
+    EXPECT_EQ(s.restingY(), stopped);
     // Lifting the finger without moving neither restarts motion nor reports a second end.
-    EXPECT_EQ(std::count(s.recorder->log.begin(), s.recorder->log.end(), "endDecel"), 1);
+    EXPECT_EQ(s.decelerationEnds(), 1);
 }
 
 TEST(ScrollView, AnimatedOffsetEasesOverThreeTenthsAndReportsItsEnd) {
@@ -216,10 +252,9 @@
         // deceleration from inside the scroll callback.
         if (v.isDecelerating() && v.contentOffset().y > 300) v.setContentOffset({0, 552});
     };
-    s.driver.panAtSpeed({160, 400}, {160, 200}, 1000);
-    EXPECT_TRUE(s.driver.runUntilIdle());
-    EXPECT_EQ(s.y(), 552);
-    EXPECT_EQ(std::count(s.recorder->log.begin(), s.recorder->log.end(), "endDecel"), 1);
+    s.flingUp(1000);
+    EXPECT_EQ(s.restingY(), 552);
+    EXPECT_EQ(s.decelerationEnds(), 1);
 
     // Removing and releasing the view from a callback.
     s.recorder->onScroll = [&](ScrollView& v) {
@@ -230,7 +265,8 @@
             s.scroll.reset();
         }
     };
-    s.driver.panAtSpeed({160, 400}, {160, 200}, 1000);
+    s.flingUp(1000);
+    // Not restingY: the scroll view it would read is gone.
     EXPECT_TRUE(s.driver.runUntilIdle());
     EXPECT_EQ(s.scroll, nullptr);
 }
